`image()` on a Python `Window` returns its pixels in one layout, blue, green, red, alpha. Most plotting and imaging code wants red first, so callers have to know the slice `image()[..., 2::-1]`, which yields a reversed view instead of a plain packed array. Let callers name the layout through a `channels` argument that accepts `"bgra"`, `"bgr"`, `"rgba"` and `"rgb"`, and get a contiguous array with that many channels. Any other name should raise `ValueError` listing the accepted ones. A call without the argument must return what it returns today.

At present `image()` takes no argument. It asks `pixels()` for the size and the engine's pointer, allocates a numpy array of shape height, width, 4, and fills it with one `memcpy`. The bytes therefore arrive in the order in which a 0xAARRGGBB value lies in little-endian memory: blue, green, red, alpha. That is the right raw read-back, but it is the only one on offer.

The docstring already concedes the awkwardness, because it tells the reader that `image()[..., 2::-1]` is RGB. This works, but it is an idiom one has to look up, and an easy one to get wrong: `[..., ::-1]` looks almost the same and puts alpha first. The result is also a view with a negative stride on the last axis. Code that needs contiguous memory has to copy it again, and the view keeps the whole four-channel array alive behind it.

Take a pixel whose value is 0x00FF8040, that is alpha 0, red 255, green 128, blue 64. Today `image()` gives the bytes 64, 128, 255, 0 for it, and the caller slices to reach 255, 128, 64. With the new argument, `image("rgb")` gives 255, 128, 64 directly, `image("bgr")` gives 64, 128, 255, and `image("rgba")` gives 255, 128, 64, 0. Plain `image()` still gives 64, 128, 255, 0.

The sizes follow from the channel count. A 640 x 480 window gives shape (480, 640, 4) and 1,228,800 bytes today, and it keeps doing so by default. In `"rgb"` or `"bgr"` the shape is (480, 640, 3) and the array holds 921,600 bytes, with no hidden fourth channel kept alive.

I want one argument on `image()`, not a separate method per layout. The layouts differ only in which channels go out and in what sequence, so a small table describes them fully: a name, a channel count and, for each output byte, the shift that brings that channel to the low byte of the pixel. Blue sits at shift 0, green at 8, red at 16 and alpha at 24. Another layout later would be one more row, and the error text would pick it up by itself.

A boolean such as `rgb=True` would be shorter, but it leaves open whether alpha stays, and it has no room for `"bgr"`, which some imaging libraries expect. Spelling the letters out answers both questions at the call site. It also makes the last dimension predictable, since it equals the number of letters in the name.

Working with shifts on the `uint32_t` value, and not with byte offsets into memory, keeps the table tied to the documented pixel format. The default does not go through that loop, though. `"bgra"` is exactly the layout the pixels already have in memory, so it stays a single `memcpy` of four bytes per pixel. Existing callers keep both the same bytes and the same cost, and only the three converting layouts pay for a pass over the pixels.

Alpha needs a clear statement. The engine's header says that the window holds the back buffer's pixels and that their alpha is often 0. That is why `save_png` promises to write every pixel opaque. If `"rgba"` silently forced alpha to 255, `image()` would report something the window does not contain, and the two four-channel layouts would disagree about the same picture. So I pass alpha through unchanged in `"rgba"`, say so in the docstring, and point people who hand the array to a blending viewer towards `"rgb"`.

An unknown name has to fail loudly, because a typo that fell back to the default would swap red and blue without any sign. I look the name up before reading the window, and a miss raises `ValueError` with a text such as "channels must be one of 'bgra', 'bgr', 'rgba', 'rgb', not 'RGB'". As that example shows, the match is exact and upper case is refused. Accepting several spellings would gain little, since the message already shows the right one. `py::value_error` fits better than the engine's own error type, because no engine call has failed and there is no status to carry.

The existing arithmetic has one property worth keeping: the byte count is computed in `size_t`, so that large windows cannot overflow `int`. I compute the pixel count in `size_t` once, use it times four for the block copy, and use it as the loop bound for the conversions. The output pointer advances by one byte per channel, so exactly `order.count` bytes are written per pixel, which matches the last dimension of the allocated shape.

On the Python side the argument gets a name and the default `"bgra"`, so `image()`, `image("rgb")` and `image(channels="rgb")` are all valid calls. The docstring has to change with it, because "H x W x 4" and the fixed byte order no longer describe every result. The slicing hint can go, since `"rgb"` replaces it, although the slice itself still works on the default array.

Two comments would otherwise become false. The one above `pixelBytes()` says that its bytes are what `image()` must equal, which from now on holds for the default order and not for the converted ones. The summary at the top says only that `image()` copies the pixels into a numpy array, so it should mention that the caller picks the channel order.

A test should first pin down compatibility: `image()` and `image("bgra")` have four channels, and their bytes equal `_pixel_bytes()`. Then, on a picture whose red, green and blue differ, `image("rgb")` should equal `image()[..., 2::-1]`, `image("bgr")` should equal `image()[..., :3]`, and `image("rgba")` should equal `image()[..., [2, 1, 0, 3]]`. A freshly created black window is not enough, because swapped channels look identical there. Finally, the `"rgb"` result should be C-contiguous, and `image("RGB")` should raise `ValueError`.

@@ -1,9 +1,10 @@
 /*
  * Wraps an engine offscreen window in a Python Window that owns its handle and releases it on
  * close() or destruction. The picture comes from PelmoraGetWindowImage, which returns the size and
- * a pointer into the engine's own pixels. image() copies those pixels into a numpy array and
- * _pixel_bytes copies them into bytes. save_png goes through the engine's PNG writer. _repr_png_
- * uses the same writer on a temporary file, which it reads back and removes.
+ * a pointer into the engine's own pixels. image() copies those pixels into a numpy array, in the
+ * channel order the caller names, and _pixel_bytes copies them into bytes as they are. save_png goes
+ * through the engine's PNG writer. _repr_png_ uses the same writer on a temporary file, which it
+ * reads back and removes.
  */
 #include "WindowBinding.h"
 
@@ -20,12 +21,42 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
 namespace pelmora::python {
 
 namespace {
+
+// One layout image() can deliver: its name, which spells the channels in order, how many there are,
+// and for each of them the shift that brings it to the low byte of a 0xAARRGGBB pixel.
+struct ChannelOrder {
+    std::string_view name;
+    int count;
+    unsigned shifts[4];
+};
+
+// Blue is at shift 0, green at 8, red at 16 and alpha at 24. The three-channel orders leave alpha
+// out, and their last shift is not read.
+constexpr ChannelOrder channelOrders[] = {
+    {"bgra", 4, {0, 8, 16, 24}},
+    {"bgr", 3, {0, 8, 16, 0}},
+    {"rgba", 4, {16, 8, 0, 24}},
+    {"rgb", 3, {16, 8, 0, 0}},
+};
+
+// The order of that exact name. Any other name is a ValueError that lists the known ones, so a typo
+// cannot pass as a picture with red and blue swapped.
+const ChannelOrder& findChannelOrder(const std::string& name) {
+    std::string known;
+    for (const ChannelOrder& order : channelOrders) {
+        if (order.name == name) return order;
+        if (!known.empty()) known += ", ";
+        known += "'" + std::string(order.name) + "'";
+    }
+    throw py::value_error("channels must be one of " + known + ", not '" + name + "'");
+}
 
 class OffscreenWindow {
 public:
@@ -57,20 +88,31 @@
         return pixels;
     }
 
-    // H x W x 4 bytes, each pixel's 0xAARRGGBB in memory order: blue, green,
-    // red, alpha. One block copy, the same bytes a C++ host reads.
-    py::array_t<uint8_t> image() const {
+    // H x W x C bytes, the channels of each pixel in the named order. Alpha is passed on as the
+    // window holds it, never forced opaque.
+    py::array_t<uint8_t> image(const std::string& channels) const {
+        const ChannelOrder& order = findChannelOrder(channels);
         int width = 0, height = 0;
         const uint32_t* source = pixels(&width, &height);
-        // Shape is (height, width, 4). A 640 x 480 window gives (480, 640, 4), which is 1,228,800
-        // bytes. The byte count below is computed in size_t so width * height * 4 cannot overflow
-        // int.
-        py::array_t<uint8_t> out({py::ssize_t(height), py::ssize_t(width), py::ssize_t(4)});
-        std::memcpy(out.mutable_data(), source, size_t(width) * size_t(height) * 4);
+        // Shape is (height, width, channels). A 640 x 480 window gives (480, 640, 4) in "bgra",
+        // which is 1,228,800 bytes, and (480, 640, 3) in "rgb", which is 921,600. The pixel count
+        // below is computed in size_t so the byte count cannot overflow int.
+        py::array_t<uint8_t> out({py::ssize_t(height), py::ssize_t(width), py::ssize_t(order.count)});
+        const size_t pixelCount = size_t(width) * size_t(height);
+        uint8_t* target = out.mutable_data();
+        // "bgra" is each pixel's 0xAARRGGBB in memory order: one block copy, the same bytes a C++
+        // host reads.
+        if (order.name == "bgra") {
+            std::memcpy(target, source, pixelCount * 4);
+            return out;
+        }
+        for (size_t i = 0; i < pixelCount; ++i)
+            for (int c = 0; c < order.count; ++c) *target++ = uint8_t(source[i] >> order.shifts[c]);
         return out;
     }
 
-    // The read-back a C++ host makes, as bytes (what image() must equal).
+    // The read-back a C++ host makes, as bytes (what image() must equal in its default order,
+    // "bgra").
     py::bytes pixelBytes() const {
         int width = 0, height = 0;
         const uint32_t* source = pixels(&width, &height);
@@ -117,9 +159,11 @@
     py::class_<OffscreenWindow>(module, "Window", "An offscreen window of width x height pixels.")
         .def(py::init<int, int>(), py::arg("width"), py::arg("height"))
         .def_property_readonly("handle", &OffscreenWindow::handle, "The window's handle, for newViewport.")
-        .def("image", &OffscreenWindow::image,
-             "The picture as an H x W x 4 uint8 array, bytes blue, green, red, alpha (the "
-             "little-endian 0xAARRGGBB pixels); image()[..., 2::-1] is RGB.")
+        .def("image", &OffscreenWindow::image, py::arg("channels") = "bgra",
+             "The picture as a contiguous H x W x C uint8 array. channels spells the bytes of each "
+             "pixel in order: 'bgra' (the default, the little-endian 0xAARRGGBB pixels), 'bgr', "
+             "'rgba' or 'rgb'; any other name raises ValueError. Alpha is what the window holds, "
+             "often 0, so 'rgb' is the one to give a viewer that blends.")
         .def("_pixel_bytes", &OffscreenWindow::pixelBytes)
         .def("save_png", [](const OffscreenWindow& w, const py::object& path) { w.savePng(fileName(path)); },
              py::arg("path"), "Writes the picture to a PNG file, every pixel opaque.")
